The history tail tests check only the times and texts of the entries that come back. Every entry they write is a received one, so a wrong sender name or direction would pass unnoticed. The only read failure they can produce is one where no read succeeds at all. I want the tests to check names and directions too, and to hold the tail against a reading of the whole file for various counts and wherever in an entry the first read begins. They should also cover a file whose end is readable but whose earlier part is not. Existing checks stay.

The tail reader has a simple promise: it gives the last entries of a history file, as reading the whole file would, without reading the whole file. The test helpers look at only part of that promise. `ReadTail` collects entries into a `HistoryEntries`, then copies out `time` and `text` and ignores the rest. `HistoryEntry` also carries a direction and a name, and a conversation window probably shows both, so they should be checked as well.

The writing side has a matching limit. `Builder::Add` accepts a name but always lays the entry out with `HistoryDirection::kIn`, so no file it builds contains a sent entry. Even if `Tail` kept the direction today, comparing it would prove little, because every value would be the same. The builder and the collected result have to change together for the comparison to mean anything.

Take two entries at the end of a file: a received one from Bob timed 1999 and a sent one from Ann timed 2000. With the present helpers the second cannot be written as a sent entry, and reading two entries back shows the times 1999 and 2000 and their texts only. If the name of the first entry were attached to the second, nothing would differ. With the new fields the same read must also give the names Bob and Ann and the directions `kIn` and `kOut`.

I add the direction as the last parameter of `Add`, with `kIn` as its default. Calls that pass a time and a text, with or without a name, keep their meaning and their bytes. Putting it beside the time would follow the order of the `HistoryEntry` fields, but every call would then need rewriting for no gain. `Tail` likewise gains `names` and `directions` next to `times` and `texts`, so the existing expectations can stay as they are.

The second question is what to compare against. Writing out expected texts by hand works for three entries but not for two thousand. `HistoryReader` already reads a file fed from its start, so a reading of the whole file is a natural reference: its last `count` entries are what the tail should hold. It uses the same line parser, so it cannot reveal a parser fault common to both readings. It does reveal anything the tail reader adds, drops or cuts, which is what these tests are about.

To keep that reference from hiding a shared failure, I do not take the times from it. The entries in the comparison files are timed 1, 2, 3 and so on, so the expected times follow from the count and the number of the last entry. If both readings came back empty, the check on times would still fail. For the long file I also write down the names and directions of the last two entries, so those fields have one expectation that does not come from the reader.

Copying entries out of a `HistoryEntries` is now needed for both readings, so it moves into one helper that takes the last `count` of them. `ReadTail` must pass the number of entries actually kept, not the number asked for. If it trimmed to the requested count, a tail reader that handed over one entry too many would look correct, and the existing tests would become weaker without anyone noticing. Only the reading of the whole file is trimmed to the requested count.

The long comparison file has 2000 entries with text lengths from 1 to 900 and alternating names and directions. The counts include 1, 2, the usual recent past, 1999, 2000 and 2001, so both sides of the exact total are covered. The file must be larger than several first reads, or the growing reads are not exercised, and smaller than `kTailMost`, because entries beginning further back than that are deliberately left out. I assert both bounds on its size.

The next risk is where the first read begins. It starts `kTailFirst` bytes before the end, and that position can fall inside a header, between a CR and its LF, inside a UTF-8 sequence, or just after the two spaces that lead a text line. Choosing a few positions by hand invites missing one, and an entry is short enough to try them all. I make the last entry one byte longer each time, which moves the start of the first read one byte further through the entry before it.

With the format's lines, the middle entry I use begins at byte 43 and is 97 bytes long, so the start moves from 43 to 140, both included. At 43 the middle and last entries exactly fill the first read, and at 140 the last entry fills it alone. At byte 100 the read begins at the first digit of a text line shaped like a header. Asking for one, two, three and four entries must give the same entries as the whole file at each of these positions.

The filler length depends on how many bytes the last entry takes besides its text. I measure that with a one-letter entry from the same `Builder` and do not hard-code it, since the header width belongs to the format and not to this test. An assertion that the file's size less `kTailFirst` equals the intended position guards the arithmetic. Without it, a slip there would leave the loop passing while it tested the wrong bytes.

The last gap is failure. `MemoryFile` has `fail`, which refuses every read, so the only failure it can produce comes before any bytes have arrived. The more delicate case is a first read that succeeds and a later one that does not, because by then the tail reader holds bytes containing a whole entry. The contract says it returns false and the `HistoryReader` has had nothing, so that entry must not leak out.

I model this with an offset below which reads fail, not with a number of reads that may succeed. After the first read, the tail reader may read only the missing piece or the whole larger tail again. Either way it begins further back, so an offset rule suits both, while a count of reads would break if a read were ever split. Its default of 0 refuses nothing, and `fail` keeps its present meaning for the existing test.

For that case the file holds an old entry, one with a text of three times `kTailFirst`, and a short last one. With the limit at the start of the first read, asking for one entry must succeed and give time 3. Asking for two must go further back, fail and give no entries. The lowest offset read and the total of two first reads then show that the second call did get its first piece. Today the same file can only be refused outright or read without any failure.

@@ -16,6 +16,7 @@
   uint64_t Size() override { return bytes_.size(); }
   bool ReadAt(uint64_t offset, uint8_t* buffer, size_t size) override {
     if (fail || offset > bytes_.size() || size > bytes_.size() - offset) return false;
+    if (offset < failBelow) return false;
     std::memcpy(buffer, bytes_.data() + offset, size);
     read += size;
     if (offset < lowest) lowest = offset;
@@ -25,13 +26,15 @@
   uint64_t read = 0;
   uint64_t lowest = UINT64_MAX;
   bool fail = false;
+  uint64_t failBelow = 0;  // a read that begins before this offset fails
 };
 
 struct Builder {
   Builder() { out.Append(kHistoryFileStart, sizeof kHistoryFileStart); }
-  Builder& Add(int64_t time, const std::u16string& text, const std::u16string& name = u"Bob") {
+  Builder& Add(int64_t time, const std::u16string& text, const std::u16string& name = u"Bob",
+               HistoryDirection direction = HistoryDirection::kIn) {
     EXPECT_TRUE(LayOutHistoryEntry(
-        {time, HistoryDirection::kIn, name.data(), name.size(), text.data(), text.size()}, out));
+        {time, direction, name.data(), name.size(), text.data(), text.size()}, out));
     return *this;
   }
   std::string Bytes() const { return std::string(reinterpret_cast<const char*>(out.Items()), out.Count()); }
@@ -42,18 +45,39 @@
   bool ok;
   std::vector<int64_t> times;
   std::vector<std::u16string> texts;
+  std::vector<std::u16string> names;
+  std::vector<HistoryDirection> directions;
 };
 
+// The last `count` of the entries kept (all of them when there are fewer).
+Tail LastOf(const HistoryEntries& kept, size_t count, bool ok) {
+  Tail tail;
+  tail.ok = ok;
+  for (size_t i = kept.Count() > count ? kept.Count() - count : 0; i < kept.Count(); ++i) {
+    const HistoryEntry entry = kept[i];
+    tail.times.push_back(entry.time);
+    tail.texts.emplace_back(entry.text, entry.textLength);
+    tail.names.emplace_back(entry.name, entry.nameLength);
+    tail.directions.push_back(entry.direction);
+  }
+  return tail;
+}
+
+// Everything the tail reader hands on, were it more than `count` entries.
 Tail ReadTail(MemoryFile& file, size_t count) {
-  Tail tail;
   HistoryEntries kept;
   HistoryReader reader(HistoryEntries::Collect, &kept);
-  tail.ok = ReadHistoryTail(file, count, reader);
-  for (size_t i = 0; i < kept.Count(); ++i) {
-    tail.times.push_back(kept[i].time);
-    tail.texts.emplace_back(kept[i].text, kept[i].textLength);
-  }
-  return tail;
+  const bool ok = ReadHistoryTail(file, count, reader);
+  return LastOf(kept, kept.Count(), ok);
+}
+
+// The last `count` entries as a reading of the whole file, from its start, gives them.
+Tail ReadWhole(const std::string& bytes, size_t count) {
+  HistoryEntries kept;
+  HistoryReader reader(HistoryEntries::Collect, &kept);
+  reader.Feed(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  reader.Finish();
+  return LastOf(kept, count, true);
 }
 
 std::vector<int64_t> Range(int64_t from, int64_t to) {
@@ -151,6 +175,63 @@
   EXPECT_EQ(tail.times, (std::vector<int64_t>{2}));
 }
 
+// The tail of a file whose entries are timed 1 to `last` is the end of a whole reading of it.
+void ExpectTailOfWhole(const std::string& bytes, size_t count, int64_t last) {
+  SCOPED_TRACE(testing::Message() << count << " entries asked for");
+  MemoryFile file(bytes);
+  const Tail tail = ReadTail(file, count);
+  const Tail whole = ReadWhole(bytes, count);
+  EXPECT_TRUE(tail.ok);
+  EXPECT_EQ(tail.times, Range(count < size_t(last) ? last - int64_t(count) + 1 : 1, last));
+  EXPECT_EQ(tail.texts, whole.texts);
+  EXPECT_EQ(tail.names, whole.names);
+  EXPECT_EQ(tail.directions, whole.directions);
+}
+
+TEST(HistoryTail, AnyCountGivesTheEndOfAWholeReading) {
+  Builder b;
+  for (int64_t t = 1; t <= 2000; ++t) {
+    const std::u16string text(size_t(1 + t * 37 % 900), char16_t(u'a' + t % 26));
+    if (t % 2) {
+      b.Add(t, text);
+    } else {
+      b.Add(t, text, u"Ann", HistoryDirection::kOut);
+    }
+  }
+  const std::string bytes = b.Bytes();
+  ASSERT_GT(bytes.size(), 8 * kTailFirst);
+  ASSERT_LT(bytes.size(), kTailMost);
+  const size_t counts[] = {1, 2, kRecentPastEntries, 500, 1999, 2000, 2001};
+  for (const size_t count : counts) ExpectTailOfWhole(bytes, count, 2000);
+
+  MemoryFile file(bytes);
+  const Tail tail = ReadTail(file, 2);
+  EXPECT_EQ(tail.names, (std::vector<std::u16string>{u"Bob", u"Ann"}));
+  EXPECT_EQ(tail.directions,
+            (std::vector<HistoryDirection>{HistoryDirection::kIn, HistoryDirection::kOut}));
+}
+
+TEST(HistoryTail, TheFirstReadMayBeginAtAnyByteOfAnEntry) {
+  // The last entry grows by a byte each time, so the first read begins at every byte of the
+  // entry before it in turn: in its header, its line breaks, its longer UTF-8 sequences.
+  const std::u16string middle =
+      u"gr\u00FC\u00DFe \u20AC \U0001F600\r\n2024-06-01 14:05:09 UTC in Eve:\r\nend";
+  Builder before;
+  const size_t start = before.Add(1, u"one").Bytes().size();
+  const size_t end = before.Add(2, middle, u"B\u00F6b", HistoryDirection::kOut).Bytes().size();
+  // What the last entry takes besides its text.
+  const size_t bare = Builder().Add(3, u"x").Bytes().size() - sizeof kHistoryFileStart - 1;
+  for (size_t cut = start; cut <= end; ++cut) {
+    SCOPED_TRACE(testing::Message() << "the first read begins at byte " << cut);
+    const std::u16string filler(kTailFirst - (end - cut) - bare, u'a');
+    Builder b;
+    b.Add(1, u"one").Add(2, middle, u"B\u00F6b", HistoryDirection::kOut).Add(3, filler);
+    const std::string bytes = b.Bytes();
+    ASSERT_EQ(bytes.size() - kTailFirst, cut);
+    for (size_t count = 1; count <= 4; ++count) ExpectTailOfWhole(bytes, count, 3);
+  }
+}
+
 TEST(HistoryTail, AFileThatCannotBeReadGivesNothing) {
   MemoryFile file(Builder().Add(1, u"x").Bytes());
   file.fail = true;
@@ -159,4 +240,20 @@
   EXPECT_TRUE(tail.times.empty());
 }
 
+TEST(HistoryTail, AReadThatFailsFurtherBackGivesNothing) {
+  const std::u16string big(3 * kTailFirst, u'w');
+  MemoryFile file(Builder().Add(1, u"old").Add(2, big).Add(3, u"short").Bytes());
+  file.failBelow = file.Size() - kTailFirst;
+  // The first read holds the last entry: no more is read for it.
+  const Tail one = ReadTail(file, 1);
+  EXPECT_TRUE(one.ok);
+  EXPECT_EQ(one.times, (std::vector<int64_t>{3}));
+  // Two entries need a read further back: it fails, and the entry already read is not given.
+  const Tail two = ReadTail(file, 2);
+  EXPECT_FALSE(two.ok);
+  EXPECT_TRUE(two.times.empty());
+  EXPECT_EQ(file.lowest, file.failBelow);
+  EXPECT_EQ(file.read, 2 * kTailFirst);
+}
+
 }  // namespace
